The set-up message tests for the battle client leave gaps where a parsing mistake could slip through. Truncated building messages are tried at only a few lengths, and no valid one is accepted for army 0. The second building is checked by its id alone. Player 1's load progress is sent only in a damaged form, and the 127-character name limit is tested only far above it. Please extend the tests to cover these cases, along with army numbers beyond the client's slots, so that off-by-one and misplaced-field errors show up. No existing check should be weakened.

These tests feed hand-built message bodies to the battle client and look at what reaches the world and the lobby. The cases they pick are mostly far from the limits. That catches a handler with no length check, but it does not catch one whose check is slightly wrong. I want the cases to sit where such mistakes happen, and I want every refusal to be paired with an acceptance.

The clearest example is the building message that promises three buildings and carries one. The header takes 8 bytes and a record 16, so that body is 24 bytes long where 56 are needed. A length check that rounds a partial record up to a whole one still refuses it, because one record is not three. The same faulty check would accept a two-building message of 39 bytes, which lacks only the last byte of the last id. Under the present cases that fault stays hidden.

So I add a test that sends a two-building message at every length from 4, the bare id, to 39, one byte short of the full 40. These 36 cuts fall inside the header, inside the first record, between the two records and inside the second. After each one, no army may have a building and no army may count as informed. A `SCOPED_TRACE` carries the length, so a failure names the cut that caused it.

A loop of refusals proves little if the message is bad for some other reason. The test therefore ends by delivering the same 40 bytes whole and expects two buildings with ids 41 and 42. Only the missing bytes then separate a refused message from an accepted one. This also shows that 36 refusals in a row leave the client able to take a good message.

I address that message to army 0 on purpose. In the refusal test, army 0 is named only by messages that must fail, and the neighbouring acceptance test checks a building whose `possessedBy` is 1. A handler that treated index 0 as meaning no army would probably pass today. The new test expects `PLAYERIDX` 0, the team of player entry 0 and `possessedBy` 0, and it expects army 1 to remain uninformed.

The refusal loop now looks at slots 0 and 5 through `HasBuildingInfo`, and at the buildings of army 0 only. If a refused message marked slot 1 by mistake, nothing would notice. I move this into a fixture helper, `ExpectNoBuildingInfo`, which walks all `kBattleArmySlots` slots, of which there are eight. It covers both slots checked today, so nothing is lost, and the cut test can use the same helper. The separate comparison of the number of lists stays in the loop.

The wrong army number is tried only as 5. That is beyond the world's two armies but still inside the client's eight slots, so it says nothing about a number that would index past the slot array. I turn the single message into a small lambda and send armies 5, `kBattleArmySlots` and 0xFFFF. The last is the largest value the 16-bit field holds, and it is also the one that becomes -1 if somebody reads the field as signed.

Any upper bound that refuses 5 has to refuse 8 and 65535 as well, so these expectations follow from the check that already stands. Army 2 would be the tightest boundary. It is probably refused too, but the present case only establishes that 5 is, so the exact bound in the handler still has to be checked before a test relies on it. I leave it out and do not guess.

In the acceptance test the first building is compared field by field, while the second is compared by `UID` alone. The second record is the one that shows whether the reader advances correctly and takes every field from the new position. A reader that took the id from the second record but the coordinates from the first would pass now. I bind the second building to a reference and also compare its type, position, placement, hit points and damage. The existing id check stays.

The load-progress test is named for players zero to two, yet player 1 appears only in a message that has lost three letters, so its acceptance is never shown. I keep the intact message in `whole`, derive the damaged ones from it and deliver it undamaged at the end. It has to arrive as player 1 with progress 5.0 and its full name. As with the buildings, this shows that the missing letters alone caused the refusals.

The damaged versions now lose from one to all six letters instead of exactly three. The packed part announces a total of 7 bytes: one length byte and six letters. With three letters lost, 4 bytes remain and the message is refused. With one lost, 6 remain, which is where a wrong comparison by one byte would let it through. With six lost, only the length byte is left. I do not cut before the packed part, since how the handler treats a message without any name is something I would have to check first.

The name limit is tested with 200 characters, which arrive as 127. That input cannot show that a name of exactly 127 survives whole, and a copy that dropped one character too many only at the limit would pass. Sending 126, 127 and 128 characters should give 126, 127 and 127. Each length is delivered to player 0 as its own message, and the results are compared by index after the total count is asserted, so a dropped message cannot be hidden by its predecessor.

With these additions six progress records reach the lobby instead of two, so the asserted count rises from 2 to 6. That is not a looser check, because the extra four are the three boundary names and the intact message for player 1. The first two records keep their positions and their checks. I also compare the progress of the second record, 99.0, which the test sends today but never looks at.

I considered a parameterised suite for the cuts, but a plain loop matches how the refusal test already works and keeps the accepting delivery on the same client instance. I keep `BuildingRecord` as it is, since every new building message can be built with it. The comments that count messages or name army 5 have to be reworded, because they would otherwise be false. Nothing outside the tests needs to change.

@@ -38,6 +38,15 @@
     {
         const auto& lists = mWorld->GetArmyBuildings();
         return static_cast<size_t>(army) < lists.size() ? lists[static_cast<size_t>(army)].size() : 0;
+    }
+    // No army has buildings and no slot counts as informed, whichever army a message named.
+    void ExpectNoBuildingInfo() const
+    {
+        for (int32_t army = 0; army < kBattleArmySlots; ++army)
+        {
+            EXPECT_EQ(BuildingsOf(army), 0u) << "army " << army;
+            EXPECT_FALSE(mClient->HasBuildingInfo(army)) << "army " << army;
+        }
     }
     // Hides the fixture's recording link of the same name, so mClient in these tests is the real
     // client under test.
@@ -76,9 +85,44 @@
     EXPECT_EQ(tower.HITPOINTS, 100u);
     EXPECT_EQ(tower.DAMAGE, 20u);
     EXPECT_EQ(tower.possessedBy, 1);
-    EXPECT_EQ(mWorld->GetArmyBuildings()[1][1]->UID, 42u);
+    // Every field of the second record, so that a reader that does not move on from the first shows.
+    const BUILDING& hut = *mWorld->GetArmyBuildings()[1][1];
+    EXPECT_EQ(hut.UID, 42u);
+    EXPECT_EQ(hut.TYPE, static_cast<uint32_t>(kHutType));
+    EXPECT_EQ(hut.POSX, 20u);
+    EXPECT_EQ(hut.POSY, 22u);
+    EXPECT_EQ(hut.mPlacement, 1u);
+    EXPECT_EQ(hut.HITPOINTS, 50u);
+    EXPECT_EQ(hut.DAMAGE, 0u);
     // Only the tower attacks.
     EXPECT_EQ(mWorld->GetBuildingAIs().size(), 1u);
+}
+
+TEST_F(BattleClientSetUpTest, BuildingInfoCutShortAnywhereIsRefusedWhole)
+{
+    NetBody body;
+    body.U32(PACKET_ID_BUILDINGINFO).U16(0).U16(2);
+    BuildingRecord(body, kHutType, 10, 12, 0, 50, 0, 41);
+    BuildingRecord(body, kHutType, 20, 22, 1, 50, 0, 42);
+    const std::vector<uint8_t>& whole = body.Get();
+    // Every length from the bare id to one byte short of the second record's end.
+    for (int32_t length = 4; length < static_cast<int32_t>(whole.size()); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Deliver(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        ExpectNoBuildingInfo();
+    }
+    // Nothing but the missing bytes was wrong: the whole message is taken.
+    Deliver(whole);
+    EXPECT_TRUE(mClient->HasBuildingInfo(0));
+    EXPECT_FALSE(mClient->HasBuildingInfo(1));
+    ASSERT_EQ(BuildingsOf(0), 2u);
+    const BUILDING& first = *mWorld->GetArmyBuildings()[0][0];
+    EXPECT_EQ(first.PLAYERIDX, 0u);
+    EXPECT_EQ(first.TEAMID, mWorld->GetPlayers()[0].mTeam);
+    EXPECT_EQ(first.possessedBy, 0);
+    EXPECT_EQ(first.UID, 41u);
+    EXPECT_EQ(mWorld->GetArmyBuildings()[0][1]->UID, 42u);
 }
 
 TEST_F(BattleClientSetUpTest, LyingBuildingInfoIsRefusedWhole)
@@ -86,24 +130,29 @@
     NetBody moreThanSent;
     moreThanSent.U32(PACKET_ID_BUILDINGINFO).U16(0).U16(3);
     BuildingRecord(moreThanSent, kHutType, 1, 1, 0, 50, 0, 7);
-    NetBody pastTheArmies;
-    pastTheArmies.U32(PACKET_ID_BUILDINGINFO).U16(5).U16(1);
-    BuildingRecord(pastTheArmies, kHutType, 1, 1, 0, 50, 0, 7);
-    // The first message promises three buildings and carries one, the second names army 5 where
-    // the world has two, and the third ends before the count. Even the complete record in the
-    // first must not be added, and the lists must not grow to reach army 5.
+    auto pastTheArmies = [](uint16_t army) {
+        NetBody body;
+        body.U32(PACKET_ID_BUILDINGINFO).U16(army).U16(1);
+        BuildingRecord(body, kHutType, 1, 1, 0, 50, 0, 7);
+        return std::vector<uint8_t>(body);
+    };
+    // The first message promises three buildings and carries one, and the last ends before the
+    // count. The others name an army where the world has two: 5 is still one of the client's
+    // slots, the next is the first past them, and 0xFFFF is the most the field holds. Even the
+    // complete record in the first must not be added, and the lists must not grow to reach any of
+    // those armies.
     const std::vector<uint8_t> cases[] = {
         moreThanSent,
-        pastTheArmies,
+        pastTheArmies(5),
+        pastTheArmies(kBattleArmySlots),
+        pastTheArmies(0xFFFF),
         NetBody().U32(PACKET_ID_BUILDINGINFO).U16(0),
     };
     const size_t lists = mWorld->GetArmyBuildings().size();
     for (const std::vector<uint8_t>& body : cases)
     {
         Deliver(body);
-        EXPECT_EQ(BuildingsOf(0), 0u);
-        EXPECT_FALSE(mClient->HasBuildingInfo(0));
-        EXPECT_FALSE(mClient->HasBuildingInfo(5));
+        ExpectNoBuildingInfo();
         EXPECT_EQ(mWorld->GetArmyBuildings().size(), lists);
     }
 }
@@ -119,24 +168,36 @@
         body.U16(static_cast<uint16_t>(1 + name.size())).U16(1).U8(static_cast<uint8_t>(name.size())).Field(name, name.size());
         return std::vector<uint8_t>(body);
     };
-    // Of these five messages only the first and the last get through. Player 3 is out of range,
-    // the third has lost the final three letters of its name, and the fourth stops after the
-    // player number.
+    // Of the messages up to the 200-letter name only the first gets through. Player 3 is out of
+    // range, player 1's have lost from one to all six letters of the name, and the one after them
+    // stops after the player number.
     Deliver(progress(2, 40.5f, "Brenna"));
     Deliver(progress(3, 10.0f, "Nobody"));
-    std::vector<uint8_t> cut = progress(1, 5.0f, "Tamsin");
-    cut.resize(cut.size() - 3);
-    Deliver(cut);
+    const std::vector<uint8_t> whole = progress(1, 5.0f, "Tamsin");
+    for (int32_t lost = 1; lost <= 6; ++lost)
+        Deliver(std::vector<uint8_t>(whole.begin(), whole.end() - lost));
     Deliver(NetBody().U32(PACKET_ID_PLAYERLOAD_UPDATE).U32(0));
     // A length of 200 still fits its single byte, so the message is well formed; the name is
     // accepted but cut to 127 characters.
     Deliver(progress(0, 99.0f, std::string(200, 'n')));
-
-    ASSERT_EQ(mMode.mPlayerProgress.size(), 2u);
+    // Around the limit: 126 and 127 characters stay whole, and 128 lose their last.
+    for (size_t length = 126; length <= 128; ++length)
+        Deliver(progress(0, 99.0f, std::string(length, 'n')));
+    // Nothing but the missing letters was wrong with player 1's message.
+    Deliver(whole);
+
+    ASSERT_EQ(mMode.mPlayerProgress.size(), 6u);
     EXPECT_EQ(mMode.mPlayerProgress[0].mPlayer, 2);
     EXPECT_EQ(mMode.mPlayerProgress[0].mProgress, 40.5f);
     EXPECT_EQ(mMode.mPlayerProgress[0].mName, "Brenna");
     EXPECT_EQ(mMode.mPlayerProgress[1].mPlayer, 0);
+    EXPECT_EQ(mMode.mPlayerProgress[1].mProgress, 99.0f);
     EXPECT_EQ(mMode.mPlayerProgress[1].mName, std::string(127, 'n'));
+    EXPECT_EQ(mMode.mPlayerProgress[2].mName, std::string(126, 'n'));
+    EXPECT_EQ(mMode.mPlayerProgress[3].mName, std::string(127, 'n'));
+    EXPECT_EQ(mMode.mPlayerProgress[4].mName, std::string(127, 'n'));
+    EXPECT_EQ(mMode.mPlayerProgress[5].mPlayer, 1);
+    EXPECT_EQ(mMode.mPlayerProgress[5].mProgress, 5.0f);
+    EXPECT_EQ(mMode.mPlayerProgress[5].mName, "Tamsin");
 }
 } // namespace
